When a pattern string is rejected because its protocol part does not compile, the error carries just the compiler's message. It does not say which text was taken as the protocol or which ":" ended it, so "/at/10:30" fails with a complaint about a protocol its author never meant to write. Please make this error name the protocol text and the position of that ":", keeping the original message. Where the text suggests a common mistake, such as "https?://" or a ":" inside a path, it should also suggest a spelling that works. Which patterns are accepted must not change.

The failure starts in compute_protocol_matches_special_scheme(). It cuts the protocol out of the input with make_component_string() and hands that string to Component::compile with canonicalize_protocol. If that fails, it copies protocol.error() into m_error as it is and returns false. The compiler has received only the short protocol string, so its message cannot refer to the whole input or to the delimiter that ended the protocol.

That matters because the author of a pattern does not always know that a protocol was recognised. The input "/at/10:30" is a good example. The ":" is followed by a digit, so it probably starts no name and counts as a delimiter. The text before it, "/at/10", then becomes the protocol. The author meant a pathname, so a bare complaint about an invalid protocol is hard to connect with what was written.

The second example is "https?://example.com/", which is a natural spelling for anyone used to regular expressions. In this syntax a "?" modifies a group, a name or a similar item, not the single character before it. The protocol text "https?" therefore probably fails to compile. The remedy is to write "http{s}?", but the error gives no position in the full input that would lead the author there.

The information needed for a better message is all at hand at the point of failure. The current token is the ":" that ended the protocol, protocol_string holds the text, and the tokens from m_component_start up to m_token_index show how that text was read. So I build the message there, in a new protocol_error(), and store its result in m_error. The branch still returns false, so the way the failure reaches the caller stays as it is.

I considered passing the context down into Component::compile, but that would change an interface which serves other components too. It would also make the compiler responsible for a delimiter that it never sees. Adding the context in the callers of parse_constructor_string is no better, because they receive only the error and would have to work out the split again. The parser is the one place that knows both the protocol and its surroundings.

The new message starts with the ":" and its position, then quotes the protocol, and then gives the compiler's message in full. For "/at/10:30" the present lines store just the compiler's message. The new lines store: the ":" at character 7 ends the protocol "/at/10", followed by a colon and that same message. Keeping the compiler's text intact means that a check which searches for it within the error still succeeds.

The position needs some care. Token::index counts UTF-8 bytes from 0, which suits taking substrings but not a person counting along a line. character_number() therefore counts from 1 and leaves out continuation bytes. With the protocol "é", which takes two bytes, the ":" has byte index 2 and is reported as character 2. For plain ASCII the reported number is simply the byte index plus one.

The quoted protocol also needs a limit, since a long relative pattern may have its first ":" far into the text. quote_for_message() repeats up to 40 bytes in full, and cuts longer text there with "..." before the closing quote. If byte 40 falls within a character, it backs up to that character's start. The message then stays valid UTF-8 whenever the input is.

On top of the context I add a hint in two situations, chosen from the tokens of the protocol. The first is a protocol that contains a "/" or "#" as a plain character, or that starts with "?". A scheme holds none of these, so the text is more likely a pathname, a search or a hash. The hint then says to write "{\:}" for a ":" that does not end the protocol.

The spelling in that hint is deliberate. A backslash alone is not enough, because is_non_special_pattern_char() also accepts an EscapedChar, so "\:" still ends the protocol. Delimiters inside braces are skipped while the parser looks for the end of a component, so the braces protect the ":". The backslash inside them is still needed, because a bare ":" would probably be refused, or read as the start of a name, when the component itself is compiled. With that spelling, "/at/10{\:}30" should come out as one pathname.

The second situation is a "?" or "+" directly after a plain character. For "https?://example.com/" the hint says that the "?" at character 6 applies to a group, as in "{s}?", and that "\?" is the plain character. The braces hold the actual preceding character, so the suggestion fits the input. The last part matters more for "+", which is legal in a scheme: "web+app:" needs "web\+app:", and the message now leads to that. I restrict this case to Char tokens, since repeating an escaped brace inside a group would produce misleading advice.

The tokens are examined in order and the first match decides, so a text with both features gets one hint, not two. That keeps the message readable, and whichever feature comes first is a fair guess at the cause. When neither situation applies, as with a space in the protocol, the message ends after the compiler's own text. I return an empty optional for that case, so that no empty pair of parentheses appears.

None of this affects patterns that compile. protocol_error() is called only in the branch where protocol.has_value() is false, and the line that sets m_protocol_matches_special_scheme is left alone. The visible difference for a caller is the text of PatternError::message. Both the pattern class and the policy code call parse_constructor_string, and code there that compared the whole message with a fixed string would notice, which I still have to check. A comparison of that kind seems unlikely.

Tests should pin down the two examples with their positions, 7 for the ":" in both, and 6 for the "?" in the second. Further cases worth having are a protocol with a multi-byte character before the ":", a text longer than 40 bytes whose cut would fall inside a character, and "?at=10:30", which must get the "{\:}" hint. The suggested spellings deserve checks as well: "http{s}?://example.com/" and "/at/10{\:}30" must both parse. Otherwise the message would recommend something that does not work.

@@ -5,11 +5,14 @@
  * Where the meaning of earlier text only becomes clear later, it goes back to the component's
  * start and reads the same tokens again in another state. Each state change cuts the finished
  * component out of the input and may set skipped components to defaults. The protocol is compiled
- * on the way, because whether it can match a special scheme affects how the rest is read.
+ * on the way, because whether it can match a special scheme affects how the rest is read. When it
+ * does not compile, the error says where the protocol was taken to end and, for common mistakes,
+ * how to write the pattern instead.
  */
 #include "base/url_pattern/constructor_string.h"
 
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include "base/url_pattern/canonicalize.h"
@@ -35,6 +38,29 @@
   Done
 };
 
+// Longest protocol text, in bytes, that an error message repeats in full.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The place of a byte offset for a person who reads the input: characters counted from 1, while
+// Token::index counts UTF-8 bytes from 0.
+std::size_t character_number(std::string_view input, std::size_t offset) {
+  std::size_t number = 1;
+  for (const char c : input.substr(0, offset))
+    if (!is_utf8_continuation(c)) ++number;
+  return number;
+}
+
+// The text in double quotes, cut short when it is long.
+std::string quote_for_message(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return "\"" + std::string(text) + "\"";
+  // Backs up to the start of a character, so that the message does not end in half of one.
+  std::size_t end = kMaxQuotedBytes;
+  while (end > 0 && is_utf8_continuation(text[end])) --end;
+  return "\"" + std::string(text.substr(0, end)) + "...\"";
+}
+
 // https://urlpattern.spec.whatwg.org/#constructor-string-parser
 class ConstructorStringParser {
  public:
@@ -112,6 +138,12 @@
   }
   void change_state(State new_state, std::size_t skip);
   bool compute_protocol_matches_special_scheme();
+  // " at character N", for the token with this index.
+  std::string at_character(std::size_t index) const {
+    return " at character " + std::to_string(character_number(m_input, m_tokens[index].index));
+  }
+  std::optional<std::string> protocol_hint() const;
+  PatternError protocol_error(std::string_view protocol, const PatternError& cause) const;
 
   std::string_view m_input;
   std::vector<Token> m_tokens;
@@ -172,11 +204,46 @@
   const std::string protocol_string = make_component_string();
   auto protocol = Component::compile(protocol_string, canonicalize_protocol, kDefaultOptions);
   if (!protocol.has_value()) {
-    m_error = protocol.error();
+    m_error = protocol_error(protocol_string, protocol.error());
     return false;
   }
   m_protocol_matches_special_scheme = protocol_component_matches_special_scheme(protocol.value());
   return true;
+}
+
+// Advice for a protocol that does not compile, when its tokens show a common mistake. The first
+// such token decides.
+std::optional<std::string> ConstructorStringParser::protocol_hint() const {
+  for (std::size_t i = m_component_start; i < m_token_index; ++i) {
+    const Token& token = m_tokens[i];
+    // No scheme holds these, so the text is more likely a pathname, search or hash with a ":" in
+    // it, as in "/at/10:30". Escaping alone would not help: "\:" still ends the protocol, and only
+    // braces hide it.
+    const bool starts_search = i == m_component_start && token.value == "?";
+    if (starts_search || is_non_special_pattern_char(i, "/") ||
+        is_non_special_pattern_char(i, "#"))
+      return "write \"{\\:}\" for a \":\" that does not end the protocol";
+    // "https?" is a regular expression habit; here a modifier needs a group before it. In "web+app"
+    // the "+" is meant as itself.
+    if (token.type == TokenType::OtherModifier && i > m_component_start &&
+        m_tokens[i - 1].type == TokenType::Char) {
+      const std::string modifier(token.value);
+      const std::string group = "{" + std::string(m_tokens[i - 1].value) + "}";
+      return "the \"" + modifier + "\"" + at_character(i) + " applies to a group, as in \"" +
+             group + modifier + "\"; \"\\" + modifier + "\" is the plain character";
+    }
+  }
+  return std::nullopt;
+}
+
+// Must run while the current token is the ":" that ends the protocol. The compiler sees only the
+// protocol's text, so the place in the whole input is added to its message here.
+PatternError ConstructorStringParser::protocol_error(std::string_view protocol,
+                                                     const PatternError& cause) const {
+  std::string message = "the \":\"" + at_character(m_token_index) + " ends the protocol " +
+                        quote_for_message(protocol) + ": " + cause.message;
+  if (const auto hint = protocol_hint()) message += " (" + *hint + ")";
+  return PatternError{std::move(message)};
 }
 
 Result<Init, PatternError> ConstructorStringParser::run() {
